When the database fails during a read, RunStore hides it. rows(), counts() and waitingRows() return whatever they had read so far, runs() silently leaves out a run it cannot read, and run() and runOfRequest() answer as if nothing were there. None of them gives a reason in lastError(). createRun() can also return true without having set the creation time.

A failed read should give an empty result, with the reason in lastError(), so that a partial list never passes for a whole one. A run that is reported as stored should always have its creation time.

RunStore promises its callers that a method returns false or an empty result when the database fails, and that lastError() then holds the reason. The updates keep that promise, because update() calls fail() on both of its error paths. The reads do not. Each read method steps its own Statement and treats every code other than SQLITE_ROW as the end of the result, so SQLITE_DONE and a real error look the same.

The clearest case is rows(). Its loop is `while (s.step() == SQLITE_ROW)`, and the comment above it says that a step error hands the caller the rows read up to that point. Take a run with rows 0, 1 and 2, where the step for row 2 fails on a disk error. Today the caller gets a vector of two records and error_ is not touched. Nothing tells the caller that the run has a third row.

counts() and waitingRows() have the same loop and the same fault. With counts() the result is a map in which some states are simply absent, and an absent state normally means that the run has no rows in it. When the prepare fails, all three return an empty container, which is the promised shape, but they still record no reason.

runs() loses data in a different way. It collects the ids under the lock, releases the lock, and then calls run() for each id, keeping only those that give a value. If the ids are 1, 2 and 3 and reading run 2 fails, the result holds runs 1 and 3. run() itself returns nullopt both for a missing id and for a failed read, and runOfRequest() does the same for a key.

The cause is that the distinction between the end of a result and an error is left to each method, and none of them makes it. I want it made in one place. A file-local template, readEach(), prepares the SELECT, binds its values, hands each row to a callable, and returns true only if the last step gave SQLITE_DONE. Every read method then has one outcome to test, and on false it calls fail() and returns an empty result.

The helper cannot be a new member, because that would need a declaration in the header, and nothing here justifies changing the header. A free function in the unnamed namespace cannot reach error_, so it only returns a bool and the member function records the reason. By then the Statement has been finalized, but that is safe: sqlite3_finalize reports the error of the last evaluation again, so sqlite3_errmsg still describes it. createRun() already relies on this when it calls fail("insert") after its statements have gone out of scope.

For binding I follow the convention of update(), which puts texts first and then numbers. I move that loop into Statement as values(), so that update() and readEach() number their parameters by the same code. runOfRequest() passes one text and no numbers, while the other reads with a parameter pass one number and no texts.

With a single place for reading, runs() has no more need to fetch ids and then query each run. The mapping from columns to RunRecord becomes runFrom(), and the SELECT that it depends on sits beside it as kSelectRuns, so the column order and the column indices can be checked together. run() appends a WHERE clause and runs() appends ORDER BY id, so the order of the list is unchanged. The list also comes from one statement, so a change made by another program cannot land between two of its entries.

The cost is that runs() now holds mutex_ while it reads and parses all the runs, instead of releasing it between them. rows() already works that way for a whole run, and I expect the list of runs to be small enough for this to be acceptable. The lock is now taken only once per call, which matters because std::mutex is not recursive; runs() no longer calls run(), so that hazard goes away too.

createRun() needs a separate decision. It reads created back after COMMIT, and if that read fails it returns true with the old value still in run->created. Reporting false at that point would be wrong, because the run is already on disk and a retry could store it twice. So I read the value back before the commit, inside the same transaction. If it cannot be read, the existing path records the error and rolls back, and the caller gets false for a run that really was not stored.

One small side effect follows. If COMMIT itself fails, run->created already holds a timestamp although the call returns false. run->id is in the same position today, since it is needed for the row inserts, so a caller already cannot trust the record after false. A failure of the read-back is reported with the "insert" prefix, which I keep because the creation as a whole is what failed.

I considered keeping the partial result and only recording the reason. That would change less, but a caller would have to ask for lastError() after every read to learn that its list is short, and error_ is not cleared by a success, so an old message would prove nothing. An empty result is what the class promises. It does mean that a waitingRows() that fails halfway now looks like a run with nothing waiting, as one that fails at prepare already does. RunDispatcher uses that list and also sets runs to kComplete, so how it treats an empty list still has to be checked.

For the three-row example, the new rows() returns an empty vector, and lastError() gives "read rows: " followed by SQLite's own message. When nothing fails, the same call returns the three records as before. A run() with an id that does not exist still returns nullopt and leaves error_ alone, since readEach() reaches SQLITE_DONE without any row and that is not a failure. The same holds for an unknown request key.

Tests should pin down both kinds of failure. Dropping the rows table through a second SQLite connection makes the read fail before its first row, so rows(), counts() and waitingRows() should be empty and lastError() should name the missing table. A failure partway can probably be provoked by putting a view in place of the table, with a column whose expression raises a runtime error for one row; rows() must then return nothing, not the rows before it. Further checks should cover that runs() keeps its order, that a missing id leaves lastError() as it was, and that createRun() sets created.

@@ -3,8 +3,10 @@
  * columns, fields and modules stored as JSON text. open() tightens the file modes, takes the open
  * and users locks, sets up the write-ahead log and schema, and, only when no other program has the
  * store open, turns rows left "printing" into "unknown". Each public method takes mutex_ and runs
- * its SQL through Statement or update(). Row changes are guarded updates that succeed only while
- * the row is in the expected state, so two callers cannot both move the same row.
+ * its SQL through Statement, update() or readEach(). A read that fails gives an empty result, not
+ * the part read so far, and leaves the reason in error_. Row changes are guarded updates that
+ * succeed only while the row is in the expected state, so two callers cannot both move the same
+ * row.
  */
 #include "tools/cards/RunStore.h"
 
@@ -89,6 +91,13 @@
     sqlite3_bind_int64(stmt_, i, v);
     return *this;
   }
+  // Binds the texts to ?1, ?2 and so on, and the numbers to the parameters after them.
+  Statement& values(const std::vector<std::string>& texts, const std::vector<int64_t>& numbers) {
+    int i = 1;
+    for (const std::string& t : texts) text(i++, t);
+    for (int64_t n : numbers) number(i++, n);
+    return *this;
+  }
   // Ready to run again with new values.
   void reset() {
     // Both are needed between rows in createRun's loop: reset() rewinds the statement so it can
@@ -110,6 +119,21 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs a SELECT to its end and calls onRow(statement) for each row; the values are bound as in
+// Statement::values(). True only when SQLite reported the end of the result. On false, onRow may
+// have seen some of the rows, so the caller must drop what it collected. The reason is then in
+// sqlite3_errmsg(db), because finalizing a failed statement keeps its error.
+template <typename OnRow>
+bool readEach(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
+              const std::vector<int64_t>& numbers, OnRow onRow) {
+  Statement s(db, sql);
+  if (!s.ok()) return false;
+  s.values(texts, numbers);
+  int r;
+  while ((r = s.step()) == SQLITE_ROW) onRow(s);
+  return r == SQLITE_DONE;
+}
 
 // Run on every open, so each table is made only once (IF NOT EXISTS). The primary key of
 // run_requests is what rejects a second run with the same request key.
@@ -194,6 +218,25 @@
   return out;
 }
 
+// The columns of a run in the order runFrom reads them; a WHERE or ORDER BY is appended.
+constexpr const char* kSelectRuns =
+    "SELECT id, name, created, design, columns, folder, state, modules, message FROM runs";
+
+// The run in the current row of a kSelectRuns statement.
+RunRecord runFrom(Statement& s) {
+  RunRecord r;
+  r.id = s.columnNumber(0);
+  r.name = s.columnText(1);
+  r.created = s.columnText(2);
+  r.design = s.columnText(3);
+  r.columns = stringsFrom(s.columnText(4));
+  r.folder = s.columnText(5);
+  r.state = static_cast<RunState>(valueOf(kRunStates, s.columnText(6)));
+  r.modules = modulesFrom(s.columnText(7));
+  r.message = s.columnText(8);
+  return r;
+}
+
 }  // namespace
 
 // Unparsable text or a non-object gives an empty map; entries whose value is not a string are left
@@ -351,10 +394,7 @@
     fail("prepare");
     return -1;
   }
-  int i = 1;
-  for (const std::string& t : texts) s.text(i++, t);
-  for (int64_t n : numbers) s.number(i++, n);
-  if (s.step() != SQLITE_DONE) {
+  if (s.values(texts, numbers).step() != SQLITE_DONE) {
     fail("update");
     return -1;
   }
@@ -414,24 +454,30 @@
     // back.
     ok = s.ok() && s.text(1, requestKey).number(2, run->id).step() == SQLITE_DONE;
   }
+  if (ok) {
+    // created is set by SQLite's clock, so it is read back. This happens before the commit: when
+    // the read fails, the run is rolled back and false is the truth about it.
+    ok = readEach(db_, "SELECT created FROM runs WHERE id = ?1", {}, {run->id},
+                  [run](Statement& s) { run->created = s.columnText(0); });
+  }
   if (!ok) {
     fail("insert");
     exec("ROLLBACK");
     return false;
   }
-  if (!exec("COMMIT")) return false;
-  // created is set by SQLite's clock, so it is read back after the commit. If this read fails,
-  // run->created keeps its old value and the call still returns true.
-  Statement s(db_, "SELECT created FROM runs WHERE id = ?1");
-  if (s.ok() && s.number(1, run->id).step() == SQLITE_ROW) run->created = s.columnText(0);
-  return true;
+  return exec("COMMIT");
 }
 
 std::optional<int64_t> RunStore::runOfRequest(const std::string& requestKey) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s(db_, "SELECT run FROM run_requests WHERE request = ?1");
-  if (!s.ok() || s.text(1, requestKey).step() != SQLITE_ROW) return std::nullopt;
-  return s.columnNumber(0);
+  std::optional<int64_t> out;
+  // An unknown key reads no row and is no failure: nullopt, with error_ left alone.
+  if (!readEach(db_, "SELECT run FROM run_requests WHERE request = ?1", {requestKey}, {},
+                [&out](Statement& s) { out = s.columnNumber(0); })) {
+    fail("read request");
+    return std::nullopt;
+  }
+  return out;
 }
 
 bool RunStore::setRunState(int64_t run, RunState state, const std::string& message) {
@@ -512,35 +558,25 @@
 
 std::optional<RunRecord> RunStore::run(int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s(db_, "SELECT id, name, created, design, columns, folder, state, modules, message "
-                   "FROM runs WHERE id = ?1");
-  // A prepare failure and a missing run both give nullopt.
-  if (!s.ok() || s.number(1, id).step() != SQLITE_ROW) return std::nullopt;
-  RunRecord r;
-  r.id = s.columnNumber(0);
-  r.name = s.columnText(1);
-  r.created = s.columnText(2);
-  r.design = s.columnText(3);
-  r.columns = stringsFrom(s.columnText(4));
-  r.folder = s.columnText(5);
-  r.state = static_cast<RunState>(valueOf(kRunStates, s.columnText(6)));
-  r.modules = modulesFrom(s.columnText(7));
-  r.message = s.columnText(8);
-  return r;
+  std::optional<RunRecord> out;
+  // A missing run and a failed read both give nullopt, but only the failure sets error_.
+  if (!readEach(db_, (std::string(kSelectRuns) + " WHERE id = ?1").c_str(), {}, {id},
+                [&out](Statement& s) { out = runFrom(s); })) {
+    fail("read run");
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::vector<RunRecord> RunStore::runs() {
-  std::vector<int64_t> ids;
-  {
-    // The lock is released before run() is called, because run() takes mutex_ itself and
-    // std::mutex is not recursive. A run removed in between is simply left out.
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT id FROM runs ORDER BY id");
-    while (s.ok() && s.step() == SQLITE_ROW) ids.push_back(s.columnNumber(0));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RunRecord> out;
-  for (int64_t id : ids) {
-    if (auto r = run(id)) out.push_back(std::move(*r));
+  // One statement reads the whole list, so it shows the runs as they were at one moment, even
+  // while another program writes.
+  if (!readEach(db_, (std::string(kSelectRuns) + " ORDER BY id").c_str(), {}, {},
+                [&out](Statement& s) { out.push_back(runFrom(s)); })) {
+    fail("read runs");
+    return {};
   }
   return out;
 }
@@ -548,12 +584,9 @@
 std::vector<RowRecord> RunStore::rows(int64_t run) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RowRecord> out;
-  Statement s(db_, "SELECT idx, line, fields, photo, state, module, message, attempts, updated "
-                   "FROM rows WHERE run = ?1 ORDER BY idx");
-  if (!s.ok()) return out;
-  s.number(1, run);
-  // A step error ends the loop, so the caller gets the rows read up to that point.
-  while (s.step() == SQLITE_ROW) {
+  const char* sql = "SELECT idx, line, fields, photo, state, module, message, attempts, updated "
+                    "FROM rows WHERE run = ?1 ORDER BY idx";
+  const bool whole = readEach(db_, sql, {}, {run}, [&out](Statement& s) {
     RowRecord r;
     r.index = static_cast<int>(s.columnNumber(0));
     r.line = static_cast<int>(s.columnNumber(1));
@@ -565,6 +598,11 @@
     r.attempts = static_cast<int>(s.columnNumber(7));
     r.updated = s.columnText(8);
     out.push_back(std::move(r));
+  });
+  // A list cut short by an error would pass for a shorter run, so none of it is returned.
+  if (!whole) {
+    fail("read rows");
+    return {};
   }
   return out;
 }
@@ -572,13 +610,15 @@
 std::map<RowState, int> RunStore::counts(int64_t run) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<RowState, int> out;
-  Statement s(db_, "SELECT state, count(*) FROM rows WHERE run = ?1 GROUP BY state");
-  if (!s.ok()) return out;
-  s.number(1, run);
+  const char* sql = "SELECT state, count(*) FROM rows WHERE run = ?1 GROUP BY state";
   // States with no rows of the run are absent from the map; a zero count is never reported.
-  while (s.step() == SQLITE_ROW) {
+  const bool whole = readEach(db_, sql, {}, {run}, [&out](Statement& s) {
     out[static_cast<RowState>(valueOf(kRowStates, s.columnText(0)))] =
         static_cast<int>(s.columnNumber(1));
+  });
+  if (!whole) {
+    fail("count rows");
+    return {};
   }
   return out;
 }
@@ -587,10 +627,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> out;
   // ORDER BY idx gives the list lowest first.
-  Statement s(db_, "SELECT idx FROM rows WHERE run = ?1 AND state = 'waiting' ORDER BY idx");
-  if (!s.ok()) return out;
-  s.number(1, run);
-  while (s.step() == SQLITE_ROW) out.push_back(static_cast<int>(s.columnNumber(0)));
+  const char* sql = "SELECT idx FROM rows WHERE run = ?1 AND state = 'waiting' ORDER BY idx";
+  const bool whole = readEach(db_, sql, {}, {run}, [&out](Statement& s) {
+    out.push_back(static_cast<int>(s.columnNumber(0)));
+  });
+  if (!whole) {
+    fail("read waiting rows");
+    return {};
+  }
   return out;
 }
 
